The unsaved-changes question guards the operator's measurements, but for Open the main window tests follow only the Cancel answer, and for closing no test follows a Yes that ends in a written file. We want Open covered for No, for Yes on a new workbook with a name given or the name dialog cancelled, and for an open dialog cancelled after the save. Closing needs the saved Yes. The existing New, Open and close cases should also check what was asked, written or kept. Otherwise a lost workbook could go unnoticed.

The unsaved-changes question has three answers, and it stands before three commands: New, Open and the shut-down. A wrong reaction to any answer costs the operator a finished test, because Open and New replace the records in memory. So I look at which combinations the tests really pin down, and at how much each existing case says about the state afterwards.

For Open, the case `OpenWithUnsavedChangesCancelledStops` answers `Cevap::Vazgec` and then expects one entry in `dialogs.shown`. That proves that no second window came up. It says nothing about the workbook, because the case holds no test record and reads nothing from `d` afterwards. A program that emptied the records on Cancel without showing anything would still pass.

For the shut-down, `CloseWithACancelledSaveStaysOpen` answers Yes and cancels the name dialog, then expects a refused close and a set `DosyaDegisti`. The opposite outcome, where the operator gives a name, has no counterpart next to it. That path has to write the file, clear the changed flag and let the window go. It is also the ordinary way to end a working day, so it deserves a check of its own.

The declared contract of the main window supports these expectations. `AcmadanOnceKaydet` is documented to return false when the operator cancelled or when the save he asked for did not happen, and nothing may replace the workbook then. No and a successful Yes must therefore go on to the open dialog, and a Yes with a cancelled name must not. I write the cases from that contract and from what the neighbouring cases already establish.

The three answers for Open differ only in the answer, the name given in the save dialog and whether the open goes on. That is the shape of the table in `NewAnsweredYesSavesThenStartsTheNewWorkbook`, so I use the same shape, with `nullptr` for no save dialog and an empty text for a cancelled one. Three separate tests would repeat the same set-up and hide the comparison.

The set-up needs two workbooks that can be told apart. The file to open, `acilacak.kts`, holds one test in slot 3, and before each case the window gets a new workbook with one test in slot 1. After the command, `KayitDolu` of the two slots shows which workbook is in memory. With No, slot 1 reads 0 and slot 3 reads 7. With Yes and a cancelled name, slot 1 still reads 7 and slot 3 reads 0.

With Yes and the name `once.kts`, the expected order is the question, one save dialog and one open dialog. Afterwards `once.kts` has the size `KayitDataSize`, because the workbook holds a single test, and `KtsDosyaAdi` names `acilacak.kts`. The size check matters here: a program that opened the second file first and saved afterwards would be caught by the name or by the count of save dialogs, but a save that asked for its name and then wrote nothing shows only in the missing file.

There is one more way through Open that the table does not fit. The operator answers Yes, names the file, and then cancels the open dialog. The save has happened, so the window must go on with the same test under its new name and with no unsaved changes. I give this its own case, which expects `KtsDosyaAdi` to be `once.kts`, `DosyaDegisti` to be false and slot 1 to hold 7.

I deliberately use a new, still unnamed workbook whenever the answer is Yes for Open or the shut-down. A save of `Yeni.kts` asks for a name, and the existing close case already relies on that. Whether a named workbook is written without a name dialog from these two commands is probably the same as for New, but that still has to be checked, so I put no expectation on it here.

Several cases now need to know how many windows of one kind were shown. The New table has an inline `std::any_of` that answers only whether a save dialog appeared. I put a small counter into the fixture and let the New table use it too. The check there becomes sharper: exactly one save dialog where a name is scripted and none where it is not. The counter uses `std::count_if`, so `<algorithm>` is still needed.

The prefixes have to include the colon and the space. `ScriptedDialogs` records a two-button question as "EvetHayir: " and the three-button one as "EvetHayirVazgec: ", so a bare "EvetHayir" would count both. The class also throws on a file dialog without a scripted answer, so an unexpected extra save or open dialog fails loudly. What a throw cannot show is a dialog that should have come and did not, and the counts cover that.

The No answers also get a check on the disk. In `NewAnsweredNoEmptiesButStaysChanged`, both New and the following close are answered with `Cevap::Hayir`, and the present lines never look for a file. I expect no save dialog and no `Yeni.kts` in the folder after both. The confirmed exit in the configuration case gets the same two checks, because a No that writes under the default name would otherwise pass there.

The two cancel cases are sharpened rather than replaced. The close with a cancelled name additionally expects one save dialog, an open port and no `Yeni.kts`. The port is worth checking because the case just before it states that the port closes only once the exit is confirmed, and a cancelled save is no confirmation. The cancelled Open now starts with a test in slot 1 and expects it to be kept, along with `KtsDosyaAdi` and the changed flag.

I leave one question open on purpose, namely what `DosyaDegisti` holds right after a successful open. Nothing in these cases depends on it, and the flag may well be touched while the opened workbook is set up. The table checks the flag only where the open did not go on, because there the changes are certainly still unsaved. Every existing check stays as strict as it is or becomes stricter, and the program itself needs no change.

@@ -99,6 +99,12 @@
     void Acilmis(Byte tip) {
         d->Cekme_Calisan.TestTipi = tip;
         run::TumSonuclariYaz(*d);
+    }
+
+    // How many windows of one kind were shown; `tur` is the start of their entries ("Kaydet: ").
+    int Gosterilen(const QString& tur) const {
+        return int(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                                 [&](const QString& s) { return s.startsWith(tur); }));
     }
 
     bool KapatmayiDene() {
@@ -403,6 +409,10 @@
     dialogs.ucluCevaplar.push_back(Cevap::Hayir);
     EXPECT_TRUE(KapatmayiDene());
     EXPECT_TRUE(dialogs.shown.last().startsWith("EvetHayirVazgec: Çıkış|"));
+
+    // Neither No saved anything.
+    EXPECT_EQ(Gosterilen("Kaydet: "), 0);
+    EXPECT_FALSE(QFile::exists(yol("Yeni.kts")));
 }
 
 // A new workbook asks for its test type as the program's start does; the type chosen names its
@@ -452,9 +462,7 @@
         if (c.kayit) dialogs.kaydedilecekler.push_back(c.kayit[0] ? yol(c.kayit) : QString());
         form->FileNew1Execute();
         EXPECT_TRUE(dialogs.kaydedilecekler.empty());
-        const bool adSoruldu = std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
-                                           [](const QString& s) { return s.startsWith("Kaydet: "); });
-        EXPECT_EQ(adSoruldu, c.kayit != nullptr);
+        EXPECT_EQ(Gosterilen("Kaydet: "), c.kayit ? 1 : 0);
         if (c.adli) {
             EXPECT_EQ(QFileInfo(yol("adli.kts")).size(), qint64(KayitDataSize));
         }
@@ -531,6 +539,8 @@
     dialogs.ucluCevaplar.push_back(Cevap::Hayir);
     EXPECT_TRUE(KapatmayiDene());
     EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(Gosterilen("Kaydet: "), 0); // No leaves without a save
+    EXPECT_FALSE(QFile::exists(yol("Yeni.kts")));
 }
 
 TEST_F(MainFormTest, CloseWithACancelledSaveStaysOpen) {
@@ -539,6 +549,24 @@
     dialogs.kaydedilecekler.push_back(QString());  // the name dialog is cancelled
     EXPECT_FALSE(KapatmayiDene());
     EXPECT_TRUE(d->DosyaDegisti);
+    EXPECT_EQ(Gosterilen("Kaydet: "), 1);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(QFile::exists(yol("Yeni.kts")));
+}
+
+TEST_F(MainFormTest, CloseAnsweredYesSavesThenExits) {
+    TipSec(form->NTS708_DemirCekme);
+    Deney(1, 1, '@');
+    d->DosyaDegisti = true;
+    dialogs.shown.clear();
+    dialogs.ucluCevaplar.push_back(Cevap::Evet);
+    dialogs.kaydedilecekler.push_back(yol("son.kts"));
+    EXPECT_TRUE(KapatmayiDene());
+    EXPECT_EQ(Gosterilen("EvetHayirVazgec: "), 1);
+    EXPECT_EQ(Gosterilen("Kaydet: "), 1);
+    EXPECT_EQ(QFileInfo(yol("son.kts")).size(), qint64(KayitDataSize));
+    EXPECT_FALSE(d->DosyaDegisti);
+    EXPECT_FALSE(port->isOpen());
 }
 
 TEST_F(MainFormTest, OpenFailuresChangeNothing) {
@@ -614,10 +642,70 @@
 }
 
 TEST_F(MainFormTest, OpenWithUnsavedChangesCancelledStops) {
+    Deney(1, 1, '@');
     d->DosyaDegisti = true;
     dialogs.ucluCevaplar.push_back(Cevap::Vazgec);
     form->FileOpen1Execute();  // no open dialog is scripted: it must not be shown
     EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(d->KTSKayit[1][1].KayitDolu, 7);
+    EXPECT_EQ(d->KtsDosyaAdi, yol("Yeni.kts"));
+    EXPECT_TRUE(d->DosyaDegisti);
+}
+
+// No goes on to the open dialog without a save, Yes only after the save has happened.
+TEST_F(MainFormTest, OpenGoesOnAfterNoOrAfterASaveThatHappened) {
+    struct Case {
+        const char* what;
+        Cevap cevap;
+        const char* kayit; // the name given in the save dialog ("" cancels), nullptr: none shown
+        bool acilir;       // the chosen workbook replaces the one shown
+    };
+    const Case cases[] = {
+        {"no", Cevap::Hayir, nullptr, true},
+        {"yes, name given", Cevap::Evet, "once.kts", true},
+        {"yes, name dialog cancelled", Cevap::Evet, "", false},
+    };
+    // The workbook to open has its test in slot 3, the unsaved one in slot 1.
+    TipSec(form->NTS708_DemirCekme);
+    Deney(1, 3, '@');
+    ASSERT_TRUE(kts::Dosyakaydet(*d, yol("acilacak.kts"), QStringList(), nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->YeniDosya(true);
+        Deney(1, 1, '@');
+        d->DosyaDegisti = true;
+        dialogs.shown.clear();
+        dialogs.ucluCevaplar.push_back(c.cevap);
+        if (c.kayit) dialogs.kaydedilecekler.push_back(c.kayit[0] ? yol(c.kayit) : QString());
+        if (c.acilir) dialogs.acilacaklar.push_back(yol("acilacak.kts"));
+        form->FileOpen1Execute();
+        EXPECT_EQ(Gosterilen("Kaydet: "), c.kayit ? 1 : 0);
+        EXPECT_EQ(Gosterilen("Ac: "), c.acilir ? 1 : 0);
+        if (c.kayit && c.kayit[0]) {
+            EXPECT_EQ(QFileInfo(yol(c.kayit)).size(), qint64(KayitDataSize));
+        }
+        EXPECT_FALSE(QFile::exists(yol("Yeni.kts")));
+        EXPECT_EQ(d->KTSKayit[1][1].KayitDolu, c.acilir ? 0 : 7);
+        EXPECT_EQ(d->KTSKayit[1][3].KayitDolu, c.acilir ? 7 : 0);
+        EXPECT_EQ(d->KtsDosyaAdi, yol(c.acilir ? "acilacak.kts" : "Yeni.kts"));
+        if (!c.acilir) {
+            EXPECT_TRUE(d->DosyaDegisti);
+        }
+    }
+}
+
+TEST_F(MainFormTest, OpenCancelledAfterTheSaveKeepsTheSavedWorkbook) {
+    TipSec(form->NTS708_DemirCekme);
+    Deney(1, 1, '@');
+    d->DosyaDegisti = true;
+    dialogs.ucluCevaplar.push_back(Cevap::Evet);
+    dialogs.kaydedilecekler.push_back(yol("once.kts"));
+    dialogs.acilacaklar.push_back(QString());
+    form->FileOpen1Execute();
+    EXPECT_EQ(QFileInfo(yol("once.kts")).size(), qint64(KayitDataSize));
+    EXPECT_EQ(d->KtsDosyaAdi, yol("once.kts"));
+    EXPECT_EQ(d->KTSKayit[1][1].KayitDolu, 7);
+    EXPECT_FALSE(d->DosyaDegisti);
 }
 
 TEST_F(MainFormTest, UnsavedChangesQuestionsOfNewOpenAndShutDown) {
